Applying a second style sheet to a grid view, tree list or vertical grid should replace the first one. Today the colours pile up. If the new sheet leaves a colour unset, the control keeps the colour of the former sheet, although an unset colour should mean the control's own. A grid's tabs also keep the old header colours when the table view that dressed them takes a different sheet. Colours changed by other code since then must survive. Applying the same sheet again, or dressing another view, must leave already dressed tabs alone.

Aplicar_Hoja_Estilos looks for the first sheet with Tag 1 and the right Tipo, stores its address in kPropiedadHojaEstilos and calls Colorear twice, once for Contenido and once for Cabecera. Colorear reads the palette the control has at that moment, overwrites the roles for which the sheet has a valid colour, and sets the palette again. For a control that has never been dressed, this is right.

The problem appears at the second sheet. The comment in Colorear says that an invalid colour means "not set" and that the control keeps the colour its palette already had. After a first sheet, however, the palette already had that sheet's colour. Nothing records which colours belong to the control and which came from a sheet, so an unset colour in the second sheet lets the first one show through.

Take a table view whose Base is white and whose Text is black. Sheet A has a cream Contenido.Background and no text colour, and sheet B has no background and a navy Contenido.TextColor. Under the present lines, applying A and then B leaves Base cream and Text navy, a mixture that neither sheet describes. Under the new lines, Base returns to white and Text becomes navy, which is also what B gives on a fresh control.

The tab bar has a related fault. It is dressed only while its own kPropiedadHojaEstilos is invalid, so after the first time nothing changes it again. If A has a grey header and B a blue one, the view's Button role goes from grey to blue while the tabs stay grey. The tabs also keep the address of a sheet that the view no longer wears.

The cure is to remember what a sheet did. Beside the sheet's address, each dressed widget keeps a trace: the palette from just before the sheet, and a map from each role number to the colour the sheet put there. Before another sheet goes on, Retirar_Colores uses that trace to take the former colours out. Vestir then snapshots the cleaned palette as the new Previa and lets Colorear add the new colours.

A simpler way would be to look up the former sheet through its stored address and see which colours it had. I reject it because the address points into the Hojas vector of a repository, and a program that changes its styles may well have rebuilt or discarded that vector. The trace holds copies, so taking a sheet off never reads the old sheet. The old address is only compared with another one.

Restoring the whole saved palette would be shorter still, but it would discard anything other code changed in the meantime. The base form applies the program's colours on every show, so such changes are probably common. For that reason the restoration works role by role, and only where the palette still shows the sheet's colour. If somebody has since painted Base green, green stays and becomes part of the next Previa.

The comparison is made separately for the Active, Inactive and Disabled groups. QPalette::setColor without a group writes all three, while the palette from before may have had a different disabled text colour. Copying one brush into every group would lose that difference. Copying each group's brush from Previa keeps it, and it also respects a change that touched only one group.

The snapshot has one limit that I accept. A restored role carries the brush from the moment the sheet went on, set explicitly on the control. If the application's palette changes while a sheet is worn, the control gets the earlier colour back, not the new application colour. Following the application palette would need the palette's internal resolve state, and that is too much machinery for this purpose.

For the tabs, the rule that the first table view dressed decides their colours must survive, because the bar is shared by the whole grid. I therefore record on the bar which view dressed it. Only that view may change the tabs later, and only if the bar still carries the sheet the view wore before. If other code has given the bar a different sheet, that choice stands.

Applying the same tHojaEstilos object again does not touch the tabs, which is what happens today. This includes a sheet whose fields were rewritten in place: the view takes the new values and the tabs wait for a different sheet. I keep this on purpose, since repeated application is ordinary and callers may rely on tabs they have since adjusted. The view itself goes through the full replacement each time, which gives the same colours when nothing has changed.

The public behaviour otherwise holds. The returned pointer is still the address of the element in the repository, and the same address goes into kPropiedadHojaEstilos before the palette is set. Without a repository, a control or a matching sheet, the result is still null and nothing is touched, including the colours of a sheet worn before. The grid builders that call this function on new controls get the palette they get now, because an empty trace takes nothing out. The control now receives one setPalette instead of two.

I store the trace in dynamic properties, as the file already does for the sheet and the skin. A QPalette and a QVariantMap both fit in a QVariant without declaring a new metatype. The struct that carries them stays private to this file. The sheet search moves into Buscar_Hoja, so that the public function reads as find, dress the control, then dress the tabs. The file's opening comment needs to mention the trace as well.

Tests should apply A and then B from two repositories and check that Base returns to its first colour and Text takes B's. They should repeat this with Base changed by hand in between and expect that change to survive, and check that a distinct Disabled colour comes back. For the tabs, they should check that the bar follows the view that dressed it, ignores a second table view of the same grid, and keeps a manual palette when the same sheet is applied again.

@@ -3,7 +3,9 @@
  * the widgets. The kind of a control is decided with qobject_cast, and a view or tree list without
  * a data set gets no style sheet. Aplicar_Hoja_Estilos records the chosen sheet as a raw pointer
  * in a property, which Hoja_Estilos_De reads back and Estilo_cxStyle takes as the base for a
- * single cell. tServicioGrid forwards the base form's calls to the free functions here, and
+ * single cell. Beside that pointer the widget keeps the sheet's trace (the colours it put and the
+ * palette from before), so that another sheet replaces it instead of painting over it.
+ * tServicioGrid forwards the base form's calls to the free functions here, and
  * Instalar_Ayudantes_Grid registers it.
  */
 #include "gridhelpers/apariencia_grid.h"
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <exception>
 
 #include "foundation/ui/appearance.h"
@@ -35,6 +39,33 @@
 
 namespace {
 
+// The trace a sheet leaves on the widget it dresses, kept beside kPropiedadHojaEstilos: the palette
+// from before the sheet, and the colour the sheet put in each role.
+constexpr const char* kPropiedadPaletaPrevia = "StyleSheetPriorPalette";
+constexpr const char* kPropiedadColoresHoja = "StyleSheetColors";
+// On a grid's tab bar: the table view whose sheet it wears. Only compared, never followed.
+constexpr const char* kPropiedadVistaPestanas = "StyleSheetView";
+
+struct tHuellaHoja {
+  QPalette Previa;
+  // From the number of a palette role to the colour the sheet put there; a role whose colour the
+  // sheet leaves unset has no entry.
+  QVariantMap Colores;
+};
+
+// The trace on a widget; its map is empty when no sheet has dressed the widget.
+tHuellaHoja Leer_Huella(const QWidget* control) {
+  tHuellaHoja huella;
+  huella.Colores = control->property(kPropiedadColoresHoja).toMap();
+  if (!huella.Colores.isEmpty()) huella.Previa = control->property(kPropiedadPaletaPrevia).value<QPalette>();
+  return huella;
+}
+
+void Grabar_Huella(QWidget* control, const tHuellaHoja& huella) {
+  control->setProperty(kPropiedadPaletaPrevia, QVariant::fromValue(huella.Previa));
+  control->setProperty(kPropiedadColoresHoja, huella.Colores);
+}
+
 bool Con_Datos(const QAbstractItemModel* modelo) {
   return qobject_cast<const platform::ui::DataSetTableModel*>(modelo) != nullptr;
 }
@@ -45,6 +76,16 @@
   if (Con_Datos(vista.Model())) return true;
   const auto* nivel = vista.Level();
   return nivel && nivel->Grid && Con_Datos(nivel->Grid->Model());
+}
+
+// The repository's sheet for a kind of control; null when it has none.
+const tHojaEstilos* Buscar_Hoja(const tRepositorioEstilos& repositorio, tTipoHojaEstilos tipo) {
+  for (const tHojaEstilos& hoja : repositorio.Hojas) {
+    // The first match ends the search: with sheets Arbol, Tabla, Tabla, all with Tag 1, a table
+    // view takes the second and the third is not reached.
+    if (hoja.Tag == 1 && hoja.Tipo == tipo) return &hoja;
+  }
+  return nullptr;
 }
 
 // The sheet kind a control takes; false when it takes none.
@@ -74,13 +115,51 @@
   return false;
 }
 
-void Colorear(QWidget* control, QPalette::ColorRole fondoRol, QPalette::ColorRole textoRol, const TGridCellStyle& estilo) {
+// Takes the colours of a former sheet out of a palette.
+void Retirar_Colores(QPalette& paleta, const tHuellaHoja& huella) {
+  for (auto it = huella.Colores.cbegin(); it != huella.Colores.cend(); ++it) {
+    const auto rol = static_cast<QPalette::ColorRole>(it.key().toInt());
+    const QColor puesto = it.value().value<QColor>();
+    // Group by group, because the palette from before may have had a disabled colour of its own.
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      // A colour that is no longer the sheet's was set by other code since then, and stays.
+      if (paleta.color(grupo, rol) != puesto) continue;
+      paleta.setBrush(grupo, rol, huella.Previa.brush(grupo, rol));
+    }
+  }
+}
+
+// Puts one colour of a sheet in a palette and notes it in the trace.
+void Poner_Color(QPalette& paleta, QPalette::ColorRole rol, const QColor& color, tHuellaHoja& huella) {
+  // An invalid colour in the sheet means "not set": the palette keeps the control's own colour for
+  // that role.
+  if (!color.isValid()) return;
+  paleta.setColor(rol, color);
+  huella.Colores.insert(QString::number(static_cast<int>(rol)), QVariant::fromValue(color));
+}
+
+void Colorear(QPalette& paleta, QPalette::ColorRole fondoRol, QPalette::ColorRole textoRol,
+              const TGridCellStyle& estilo, tHuellaHoja& huella) {
+  Poner_Color(paleta, fondoRol, estilo.Background, huella);
+  Poner_Color(paleta, textoRol, estilo.TextColor, huella);
+}
+
+// Dresses a widget with a sheet, in place of the one it wears. Without `conContenido` only the
+// header colours are used.
+void Vestir(QWidget* control, const tHojaEstilos& hoja, bool conContenido) {
+  // The property holds the address of an element of the repository's Hojas. The repository must
+  // outlive the control's use of the sheet, and its vector must not grow or be reordered
+  // meanwhile, or the pointer goes stale.
+  control->setProperty(kPropiedadHojaEstilos, QVariant::fromValue(static_cast<const void*>(&hoja)));
   QPalette paleta = control->palette();
-  // An invalid colour in the sheet means "not set": the control keeps the colour its palette
-  // already had for that role.
-  if (estilo.Background.isValid()) paleta.setColor(fondoRol, estilo.Background);
-  if (estilo.TextColor.isValid()) paleta.setColor(textoRol, estilo.TextColor);
+  // The trace holds copies of the colours, so the former sheet need not exist any more.
+  Retirar_Colores(paleta, Leer_Huella(control));
+  tHuellaHoja huella;
+  huella.Previa = paleta;
+  if (conContenido) Colorear(paleta, QPalette::Base, QPalette::Text, hoja.Contenido, huella);
+  Colorear(paleta, QPalette::Button, QPalette::ButtonText, hoja.Cabecera, huella);
   control->setPalette(paleta);
+  Grabar_Huella(control, huella);
 }
 
 // Content style of a control: its sheet's, else its palette's colours.
@@ -94,6 +173,26 @@
     estilo.Background = control->palette().color(QPalette::Base);
   }
   return estilo;
+}
+
+// Gives the tabs of a table view's grid the header colours of the view's new sheet. `anterior` is
+// the sheet the view wore before, null for none.
+void Vestir_Pestanas(const TGridView& vista, const tHojaEstilos& hoja, const tHojaEstilos* anterior) {
+  if (vista.Kind() != TKind::Table || !vista.Level() || !vista.Level()->Grid) return;
+  QTabBar& pestanas = vista.Level()->Grid->Tabs();
+  const void* duena = &vista;
+  // The tab bar is shared by the whole grid, so the first table view dressed decides its colours
+  // and the other views leave them alone.
+  if (pestanas.property(kPropiedadHojaEstilos).isValid()) {
+    if (pestanas.property(kPropiedadVistaPestanas).value<const void*>() != duena) return;
+    // The deciding view changes them only when it goes from the sheet the tabs wear to a different
+    // one: the same sheet again, or a sheet given to the tabs by other code, leaves them as they
+    // are.
+    const tHojaEstilos* puesta = Hoja_Estilos_De(&pestanas);
+    if (puesta != anterior || puesta == &hoja) return;
+  }
+  pestanas.setProperty(kPropiedadVistaPestanas, QVariant::fromValue(duena));
+  Vestir(&pestanas, hoja, false);
 }
 
 class tServicioGrid : public tServicioApariencia {
@@ -201,29 +300,15 @@
   // Left unset on purpose of the contract with Tipo_Hoja, which fills it whenever it returns true.
   tTipoHojaEstilos tipo;
   if (!Tipo_Hoja(control, tipo)) return nullptr;
-  for (const tHojaEstilos& hoja : repositorio->Hojas) {
-    // The first match ends the search: with sheets Arbol, Tabla, Tabla, all with Tag 1, a table
-    // view takes the second and the third is not reached.
-    if (hoja.Tag != 1 || hoja.Tipo != tipo) continue;
-    // The property holds the address of an element of repositorio->Hojas. The repository must
-    // outlive the control, and its vector must not grow or be reordered afterwards, or the pointer
-    // goes stale.
-    control->setProperty(kPropiedadHojaEstilos, QVariant::fromValue(static_cast<const void*>(&hoja)));
-    Colorear(control, QPalette::Base, QPalette::Text, hoja.Contenido);
-    Colorear(control, QPalette::Button, QPalette::ButtonText, hoja.Cabecera);
-    auto* vista = qobject_cast<TGridView*>(control);
-    if (vista && vista->Kind() == TKind::Table && vista->Level() && vista->Level()->Grid) {
-      QTabBar& pestanas = vista->Level()->Grid->Tabs();
-      // The tab bar is shared by the whole grid, so the first table view dressed decides its
-      // colours and later ones leave them alone.
-      if (!pestanas.property(kPropiedadHojaEstilos).isValid()) {
-        pestanas.setProperty(kPropiedadHojaEstilos, QVariant::fromValue(static_cast<const void*>(&hoja)));
-        Colorear(&pestanas, QPalette::Button, QPalette::ButtonText, hoja.Cabecera);
-      }
-    }
-    return &hoja;
-  }
-  return nullptr;
+  const tHojaEstilos* hoja = Buscar_Hoja(*repositorio, tipo);
+  // Without a matching sheet the control keeps the one it wears.
+  if (!hoja) return nullptr;
+  // Taken before Vestir records the new sheet. It may point into a repository that is gone, so it is
+  // only compared.
+  const tHojaEstilos* anterior = Hoja_Estilos_De(control);
+  Vestir(control, *hoja, true);
+  if (auto* vista = qobject_cast<TGridView*>(control)) Vestir_Pestanas(*vista, *hoja, anterior);
+  return hoja;
 }
 
 tEstiloCelda* Estilo_cxStyle(tEstiloCelda* estilo, QWidget* control, const QColor& texto, const QColor& fondo,
